Keep the settlements filter bar from redoing unchanged work on controller signals. Today, whenever `sync()` or `syncLandlord()` runs, the landlord field, the count text and both Aggregate buttons are written again, even when they already show the right thing. The start or end of a batch also refreshes the whole bar, although only the Aggregate buttons depend on it. Loading and filtering the list raise such signals in quick succession, so this is wasted UI-thread work. Those widgets should be written to when what they show changes, with the same texts, icons and busy marks as now, and still immediately.

The cost here lies in how often these functions run, not in any single call. The bar's `sync()` follows every change of the controller, and one user action can cause several changes: a choice of landlord touches the pick-lists, the filters and then the rows. `syncLandlord()` probably runs for both filter and pick-list changes, and an open sheet has its own set of controls doing the same work.

In the present `sync()`, the count string is built and given to the label on each run, and `FilterWidgets::setBusy` is called for both entries of `_aggregate`. Nothing checks whether the count or the batch state has moved since the last run. `setBusy` receives an icon name and swaps a spinner for the icon, so it probably renders an icon or at least touches the button's layout. I still have to check how much of that it skips by itself.

`syncLandlord()` has the same shape. It calls `setValue` and `setLoading` unconditionally, so a change of the unit list, for example, makes the landlord field take its own value and text again. The field probably refreshes its inner button each time, which may mean a restyle and a repaint for identical content.

The batch connection is wasteful in the other direction. `batchProcessingChanged` is connected to the full `sync()`, so it also formats the count and calls `syncFrame()`. That function covers the filters button and the download commands, and the shared frame works on the untyped list controller, which has no notion of a batch. The Aggregate buttons are the only part of the bar that this signal concerns.

One alternative is to coalesce the signals with a zero-length timer and refresh once per event-loop turn. That would cut the number of runs, but the bar would then lag behind the controller until the loop turns. Code that changes the controller and reads the bar straight afterwards would see old text. I prefer to keep the refresh synchronous and make each run cheap.

So the rule is to compare before writing. For the landlord field no extra state is needed, because `PickField` already exposes `value()`, `text()` and `isLoading()`. Comparing with the field itself is also safer than remembering what I last wrote: if the field takes a value by some other route, the comparison still sees what is really there and corrects it when it differs.

The count and the buttons offer no such getter that I want to rely on, so their last written value has to be kept somewhere. A dynamic property fits, since `aggregateCommand` already stores `iconName` that way, and the class declaration can stay as it is. The count is kept on the bar and the batch state on each button, so the stored value lives exactly as long as the widget it describes.

The first write needs care. A widget that has never been written to has no such property, so the lookup gives an invalid `QVariant`. I test for validity explicitly and treat that case as new. Otherwise a first count of 0 or a first batch state of false would depend on how an invalid variant compares with a zero value, and the label could stay empty.

Take a bar that shows "42 settlements" with no batch running, and a change that leaves the total at 42. Under the present lines `sync()` builds "42 settlements" again, sets it, and calls `setBusy` twice with false. Under the new lines the stored 42 and the two stored false values match, so none of those three calls happens and only `syncFrame()` runs. If the total then becomes 17, the text is set once to "17 settlements" and the buttons are still left alone.

Now take a batch that starts while the count is 42. At present the signal sets the count text, calls `setBusy` with true on both buttons and runs `syncFrame()`. With the new connection only the two `setBusy` calls happen, with the same icon name and the same "Processing batch" text. A later `sync()` during the batch finds true already stored on both buttons and leaves the spinners undisturbed. The end of the batch stores false and calls `setBusy` once more for each button.

The landlord comparison has three cases. With nothing chosen and an invalid value in the field, there is nothing to write, because an invalid value always shows the "All" text. With a chosen landlord, both the id and the text must match before the write is skipped, so a landlord whose name changes in a reloaded pick-list under the same id still gets the new name. Every other combination, including a choice being cleared, goes through `setValue` as before.

I keep the call to `chosenLandlord()` on each run. It would be tempting to skip that lookup too when the selected id equals the field's value, but the id alone does not say whether the name has changed or whether the controller still knows the entry. Skipping it would save a search through the pick-list at the price of a possibly stale name, and the widget writes are probably the larger part of the cost anyway.

`sync()` goes on applying the batch state as well as the batch connection. The buttons need their initial state from it, and a controller that resets itself may announce that through another signal only. Since both places treat the two buttons alike, they share one function that takes the pair, and the icon name moves to a single definition because button creation and the busy state must agree on it.

A test should pin down that the visible results are the same: the count text after the total changes, the Aggregate button's accessible name before, during and after a batch, and the landlord field after choosing, renaming and clearing. To pin the saving itself, a test can set the count label to a marker text, raise a change that leaves the total alone and expect the marker to survive. It can then change the total and expect the real text back.

@@ -2,7 +2,9 @@
  * Builds the filter controls and the bar of the settlements list on top of the shared property
  * filter classes. Choices are passed to the LandlordSettlementsController, and its signals bring
  * the fields, the count and the batch state back up to date, so the controller holds the filter
- * state. The bar makes its controls through filterControls(), for itself or for a sheet, and has
+ * state. Those signals come in quick succession, so the landlord field, the count and the Aggregate
+ * buttons are written to only when what they show changes.
+ * The bar makes its controls through filterControls(), for itself or for a sheet, and has
  * separate Aggregate buttons for the wide and the narrow layout. Pressing either one only emits
  * aggregateRequested; the batch itself is started elsewhere.
  */
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <span>
 
 namespace {
 PropertyFilterFields::Options settlePlaceOptions()
@@ -34,6 +38,56 @@
     options.endLabel = QStringLiteral("End date");
     options.selectPlaceholder = true;
     return options;
+}
+
+// The icon of both Aggregate buttons: set when they are made and put back when a batch ends.
+QString aggregateIcon() { return QStringLiteral("layout-dashboard"); }
+
+// Dynamic properties that hold what was last written: the count on the bar, the batch state on
+// each Aggregate button.
+constexpr char shownCount[] = "shownSettlementCount";
+constexpr char shownBatch[] = "shownBatchRunning";
+
+// Notes `value` under `property` on `widget`; false when the same value was noted there before, so
+// that the caller can leave out the write.
+bool noteShown(QWidget* widget, const char* property, const QVariant& value)
+{
+    const QVariant before = widget->property(property);
+    // Before the first write the property does not exist. That counts as a change even for a count
+    // of 0 or a batch state of false.
+    if (before.isValid() && before == value)
+        return false;
+    widget->setProperty(property, value);
+    return true;
+}
+
+// A spinner in the icon's place on each button while a batch runs.
+void showBatchRunning(std::span<QPushButton* const> buttons, bool running)
+{
+    for (QPushButton* aggregate : buttons) {
+        if (noteShown(aggregate, shownBatch, running))
+            FilterWidgets::setBusy(aggregate, running, aggregateIcon(), QStringLiteral("Processing batch"));
+    }
+}
+
+// Sets value and text of `field` together, unless it shows both already. The field itself is
+// compared, not a note of the last write, so a value it took in another way is still corrected.
+void showPicked(PickField* field, const QVariant& id, const QString& name)
+{
+    const QVariant before = field->value();
+    // Any invalid value shows the "All" text, whatever its label.
+    if (!id.isValid() && !before.isValid())
+        return;
+    // The text counts too: a reloaded pick-list may bring another name for the same id.
+    if (id.isValid() && before == id && field->text() == name)
+        return;
+    field->setValue(id, name);
+}
+
+void showLoading(PickField* field, bool loading)
+{
+    if (field->isLoading() != loading)
+        field->setLoading(loading);
 }
 } // namespace
 
@@ -96,11 +150,13 @@
     if (!_settlements)
         return;
     const auto landlord = _settlements->chosenLandlord();
-    // Value and text are set together, and without a chosen landlord both are cleared. The id is
-    // dereferenced untested, so chosenLandlord() must hold an entry from which idOf can read one.
-    _landlord->setValue(landlord ? QVariant(*PickEntries::idOf(*landlord)) : QVariant(),
-                        landlord ? PickEntries::displayName(*landlord, PickEntries::Kind::Landlord) : QString());
-    _landlord->setLoading(_settlements->isLoadingLandlords());
+    // Without a chosen landlord value and text are both cleared. The id is dereferenced untested,
+    // so chosenLandlord() must hold an entry from which idOf can read one.
+    const QVariant id = landlord ? QVariant(*PickEntries::idOf(*landlord)) : QVariant();
+    const QString name = landlord ? PickEntries::displayName(*landlord, PickEntries::Kind::Landlord) : QString();
+    // Most calls come from changes of other filters or pick-lists and leave the field as it is.
+    showPicked(_landlord, id, name);
+    showLoading(_landlord, _settlements->isLoadingLandlords());
 }
 
 // ---------------------------------------------------------------- the bar
@@ -113,10 +169,14 @@
     const AppTheme theme = ThemeController::current();
     setStyleSheet(QStringLiteral("#settlementFilterBar { background: %1; border-radius: 12px; }").arg(UiKit::css(theme.cardColor)));
     layout()->setContentsMargins(16, 12, 16, 12);
-    // Starting or ending a batch is not a filter change, so it needs its own connection to refresh
-    // the Aggregate buttons.
-    if (controller)
-        connect(controller, &LandlordSettlementsController::batchProcessingChanged, this, &SettlementFilterBar::sync);
+    // Starting or ending a batch is not a filter change, so it needs its own connection. The
+    // Aggregate buttons alone depend on it; the count and the frame are left to sync().
+    if (controller) {
+        connect(controller, &LandlordSettlementsController::batchProcessingChanged, this, [this] {
+            if (_c)
+                showBatchRunning(_aggregate, _c->isBatchProcessing());
+        });
+    }
     // Called from this constructor because virtual calls made while the base constructor runs
     // would not reach the overrides of this class.
     assemble();
@@ -128,7 +188,7 @@
 
 QPushButton* SettlementFilterBar::aggregateCommand(const QString& name)
 {
-    const QString icon = QStringLiteral("layout-dashboard");
+    const QString icon = aggregateIcon();
     QPushButton* b = FilterWidgets::commandButton(name, trKey(QStringLiteral("aggregate")), icon);
     b->setProperty("iconName", icon);
     connect(b, &QPushButton::clicked, this, &SettlementFilterBar::aggregateRequested);
@@ -188,9 +248,11 @@
     // The total is preferred because the list may hold only part of the result: with a total of 42
     // and 20 rows loaded it reads "42 settlements", and without a total "20 settlements".
     const int count = _c->total().value_or(int(_c->settlements().size()));
-    countText()->setText(QString::number(count) + QStringLiteral(" settlements"));
-    // One batch at a time from the page: a spinner in the icon's place while one runs.
-    for (QPushButton* aggregate : _aggregate)
-        FilterWidgets::setBusy(aggregate, _c->isBatchProcessing(), QStringLiteral("layout-dashboard"), QStringLiteral("Processing batch"));
+    // This runs for every change of the controller, and most of them leave the count alone.
+    if (noteShown(this, shownCount, count))
+        countText()->setText(QString::number(count) + QStringLiteral(" settlements"));
+    // One batch at a time from the page. The buttons get their first state here; later changes
+    // mostly arrive through batchProcessingChanged and are then found to be shown already.
+    showBatchRunning(_aggregate, _c->isBatchProcessing());
     syncFrame();
 }
